Jet text that calls IIf, Switch, IsNull, Left or Right does not translate for both engines. IIf reaches PostgreSQL unchanged, Left and Right reach SQLite unchanged, and Switch and IsNull reach either engine as calls it does not know, so the statement fails there. Please translate these calls so that the same query text runs on a file and on a server. IIf and Switch conditions may be comparisons, IsNull tests or True/False. Calls must work nested and as operands of &. IIf on SQLite, and Left and Right on PostgreSQL, should stay as written.

The translation handles a Jet function by changing the text of its name token. The branch for MID shows the pattern: when the word is followed by an opening parenthesis, its text becomes SUBSTR, and the branch for UCASE after it does the same with ZK_UCASE. That is enough when both engines have a function with the same arguments in the same order. It cannot express a call whose arguments need something between them, and IIf, Switch, IsNull, Left and Right are all of that kind.

The gap is not the same on the two engines. Current SQLite has its own IIF but no LEFT or RIGHT function, while PostgreSQL has LEFT and RIGHT but no IIF. Neither has Switch, and in both ISNULL is a postfix operator, not a function. DbConnection passes the result of translate straight to exec, so a query written with one of these calls can work on a file and fail on a server, or the other way round. The reason for having a dialect layer is that the screens do not need to know which engine they are on.

I want the rewrite to work on the token list, not on the finished text. Tokens already separate string literals and quoted names from words, so a literal that contains "Left(" cannot be mistaken for a call. It also means that the & step, which runs on the same list, sees the rewritten call as one ordinary operand. A search and replace on the finished string would lose both properties.

Another option is to register functions such as a ZK_ version of Right on each SQLite connection. I decide against it because every connection that runs translated text would then need the registration, and a server database would need matching functions installed for Switch and IsNull. Plain SQL constructs exist for all five calls, so the translated text can stand on its own.

The first thing I need is the shape of a call: its two parentheses and the commas that separate its own arguments. callParts counts depth, so a comma inside a nested call or a subquery is not taken for an argument boundary. It reports no closing parenthesis when the text ends early or when an argument is blank. In both cases the call is left as written and the engine reports the error, which is better than building something odd from broken input. The blank check also matters for safety, because the Right rewrite copies the tokens of its second argument and needs that range to be non-empty.

IIf and Switch both become a CASE expression inside the call's own parentheses. For PostgreSQL, IIf(a = 1, 'x', 'y') comes out today exactly as it is written. Under the new lines it becomes (CASE WHEN a = 1 THEN 'x' ELSE 'y' END). Switch(a = 1, 'x', a = 2, 'y') becomes (CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' END) on both engines. Without an ELSE the result is Null when no condition holds, which is also what Jet's Switch gives.

Switch is often written with True as its last condition to supply a default. By the time the calls are restructured, the keyword pass has probably already turned True into the number 1, and PostgreSQL does not accept a number after WHEN. So callToCase checks whether a condition is a single Number token and, if it is, adds a comparison with zero. The default branch then reads WHEN 1 <> 0 THEN, which is valid on both engines. A bare numeric column as a condition cannot be recognised from tokens alone, which is why the scope is comparisons, IsNull tests and the two constants.

IsNull(a) becomes ((a) IS NULL). The inner parentheses keep the test applied to the whole argument when that argument is an expression with operators of low precedence. The outer ones are the call's own, so NOT IsNull(a) and IsNull(a) inside a larger condition keep their meaning. The result is a real boolean on PostgreSQL, so the common form IIf(IsNull(a), 0, 1) becomes (CASE WHEN ((a) IS NULL) THEN 0 ELSE 1 END) there.

Left(a, 3) on SQLite becomes SUBSTR(a, 1, 3), which only needs a 1 and a comma inserted. Right needs more care. The short form SUBSTR(a, -4) looks sufficient, but with a count of 0 it starts at position 0 and returns the whole text instead of an empty one. Passing the count a second time as the length fixes that: Right(a, 4) becomes SUBSTR(a, -(4), 4), a count of 0 gives an empty text, and a count longer than the text gives the whole text. The parentheses after the minus sign prevent a negative count from forming two adjacent minus signs, which SQL reads as a comment.

The cost of that form is that the count expression appears twice. For the usual literal this is irrelevant. A positional placeholder as the count would be doubled too, but translated text is executed directly as a string, so I accept this. If the count itself contains one of these calls, both copies are rewritten, because the loop continues into the tokens it has just inserted.

The position of the new step matters. It has to come after the keyword pass, because the name token of IIf, Switch and IsNull is blanked and the call becomes a plain group. An operator word in front of it would then be followed directly by a parenthesis and could itself be taken for a function name. It has to come before the & step, because that step records its wrappers by token index, and inserting tokens afterwards would shift those indices. Directly before the & step satisfies both conditions.

Blanking the name into a Space token, rather than an empty word, helps the & step as well. The parentheses then stand as an ordinary group whether or not the source had a blank between the name and the parenthesis. For the calls that keep a name, Right(a, 4) & 'x' on SQLite gives IFNULL(Right(a, 4),'') || 'x' today, and will give IFNULL(SUBSTR(a, -(4), 4),'') || 'x'. The wrapper stays in the same position and only the call inside it changes.

Inserting tokens shifts everything to their right, so each rewrite works from the closing parenthesis back towards the name. The indices found by callParts then stay valid until they are used. The name itself never moves, so the loop can simply go on to the next token and find nested calls. Words such as LEFT in LEFT JOIN are safe because the next solid token is JOIN, not a parenthesis. A name after a dot is skipped, as a part of a qualified name should be.

Tests should pin the exact output of each call on both dialects, including the cases that stay unchanged: IIf on SQLite, and Left and Right on PostgreSQL. They should also cover a nested IIf, a Switch ending in True, a comma inside a nested call, a call on each side of &, LEFT JOIN, and a literal containing "Right(". Running Right on SQLite with counts of 0 and of more than the text length would check the values and not only the text. Calls with the wrong number of arguments should come through as written.

@@ -1,8 +1,10 @@
 /*
  * Translates Jet-style SQL text into SQL for SQLite or PostgreSQL, and prepares connections of
  * each kind. Translation tokenizes the text and rewrites tokens in place: functions, literals,
- * TOP, LIKE and index hints. It then wraps each & operand in a null-to-empty conversion, rebuilds
- * the text from the tokens and their wrappers, and appends any LIMIT last. SQLite connections get
+ * TOP, LIKE and index hints. Calls that need more than another name (IIF, SWITCH, ISNULL, LEFT,
+ * RIGHT) are then restructured by inserting tokens. After that it wraps each & operand in a
+ * null-to-empty conversion, rebuilds the text from the tokens and their wrappers, and appends any
+ * LIMIT last. SQLite connections get
  * ZK_UCASE and ZK_LCASE registered, which translated UCASE and LCASE calls need. PostgreSQL folds
  * the unquoted names to zk_ucase and zk_lcase, so the server database must hold those functions.
  * Each dialect is handed out as one shared instance per kind.
@@ -189,6 +191,40 @@
     return 0;
 }
 
+// The parentheses of one call and the commas between its own arguments; commas of nested calls and
+// groups are left out. close is -1 when the call is not closed or one of its arguments is blank.
+struct CallParts
+{
+    int open;
+    int close;
+    std::vector<int> commas;
+};
+
+CallParts callParts(const std::vector<Token>& t, int open)
+{
+    CallParts c{open, -1, {}};
+    int depth = 0;
+    int from = open; // the parenthesis or comma in front of the current argument
+    for (int j = open; j < int(t.size()); ++j) {
+        if (isPunct(t[j], "(")) {
+            ++depth;
+            continue;
+        }
+        const bool last = isPunct(t[j], ")") && --depth == 0;
+        if (!last && !(depth == 1 && isPunct(t[j], ",")))
+            continue;
+        if (prevSolid(t, j) == from)
+            return c;
+        if (last) {
+            c.close = j;
+            return c;
+        }
+        c.commas.push_back(j);
+        from = j;
+    }
+    return c;
+}
+
 // Inclusive token indices of one operand; literal marks a lone string or number. An end below
 // start means there is no operand.
 struct Span
@@ -255,6 +291,81 @@
     return {start, end, false};
 }
 
+Token blank()
+{
+    return {Tok::Space, QStringLiteral(" ")};
+}
+
+// Puts tokens in front of index at. Everything from there on moves up, so the rewrites below work
+// from the end of a call towards its name.
+void insertAt(std::vector<Token>& t, int at, const std::vector<Token>& what)
+{
+    t.insert(t.begin() + at, what.begin(), what.end());
+}
+
+// Keeps the word apart from its neighbours, so that a group after it is not read as its arguments.
+void commaToWord(std::vector<Token>& t, int comma, const QString& word)
+{
+    t[comma] = {Tok::Ident, word};
+    if (t[comma + 1].kind != Tok::Space)
+        insertAt(t, comma + 1, {blank()});
+    if (t[comma - 1].kind != Tok::Space)
+        insertAt(t, comma, {blank()});
+}
+
+// Name(c1, v1, c2, ...) becomes (CASE WHEN c1 THEN v1 <afterValue> c2 ... END). The name turns into an
+// empty space, which leaves the call's parentheses as a plain group.
+void callToCase(std::vector<Token>& t, int name, const CallParts& c, const QString& afterValue)
+{
+    insertAt(t, c.close, {blank(), {Tok::Ident, QStringLiteral("END")}});
+    for (int k = int(c.commas.size()) - 1; k >= 0; --k) {
+        if (k % 2 != 0) {
+            commaToWord(t, c.commas[k], afterValue);
+            continue;
+        }
+        const int condition = prevSolid(t, c.commas[k]);
+        const int from = k == 0 ? c.open : c.commas[k - 1];
+        commaToWord(t, c.commas[k], QStringLiteral("THEN"));
+        // TRUE and FALSE are numbers by now, and a server takes no number as a condition.
+        if (condition == nextSolid(t, from) && t[condition].kind == Tok::Number)
+            insertAt(t, condition + 1,
+                     {blank(), {Tok::Punct, QStringLiteral("<>")}, blank(), {Tok::Number, QStringLiteral("0")}});
+    }
+    insertAt(t, c.open + 1,
+             {{Tok::Ident, QStringLiteral("CASE")}, blank(), {Tok::Ident, QStringLiteral("WHEN")}, blank()});
+    t[name] = {Tok::Space, QString()};
+}
+
+// ISNULL(x) becomes ((x) IS NULL).
+void isNullToTest(std::vector<Token>& t, int name, const CallParts& c)
+{
+    insertAt(t, c.close,
+             {{Tok::Punct, QStringLiteral(")")}, blank(), {Tok::Ident, QStringLiteral("IS")}, blank(),
+              {Tok::Ident, QStringLiteral("NULL")}});
+    insertAt(t, c.open + 1, {{Tok::Punct, QStringLiteral("(")}});
+    t[name] = {Tok::Space, QString()};
+}
+
+// LEFT(x, n) becomes SUBSTR(x, 1, n).
+void leftToSubstr(std::vector<Token>& t, int name, const CallParts& c)
+{
+    insertAt(t, c.commas[0] + 1,
+             {blank(), {Tok::Number, QStringLiteral("1")}, {Tok::Punct, QStringLiteral(",")}});
+    t[name].text = QStringLiteral("SUBSTR");
+}
+
+// RIGHT(x, n) becomes SUBSTR(x, -(n), n). Without the length a count of 0 would give the whole text.
+void rightToSubstr(std::vector<Token>& t, int name, const CallParts& c)
+{
+    const int first = nextSolid(t, c.commas[0]);
+    const int last = prevSolid(t, c.close);
+    std::vector<Token> length = {{Tok::Punct, QStringLiteral(")")}, {Tok::Punct, QStringLiteral(",")}, blank()};
+    length.insert(length.end(), t.begin() + first, t.begin() + last + 1);
+    insertAt(t, last + 1, length);
+    insertAt(t, first, {{Tok::Punct, QStringLiteral("-")}, {Tok::Punct, QStringLiteral("(")}});
+    t[name].text = QStringLiteral("SUBSTR");
+}
+
 // Upper-cases through QString so letters beyond ASCII change too, and NULL stays NULL.
 // SQLITE_TRANSIENT makes SQLite copy the bytes before the QByteArray goes away.
 void sqliteUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -286,8 +397,40 @@
     Postgres
 };
 
-// Makes one pass of keyword and function rewrites, then a PostgreSQL-only pass, then the &
-// wrapping, then reassembly with LIMIT.
+// Restructures the calls an engine lacks; SQLite has IIF itself, PostgreSQL has LEFT and RIGHT. A call
+// with another number of arguments stays as it is, for the engine to report. Nested calls are met
+// later in the same walk, since tokens are only inserted after the name.
+void rewriteCalls(std::vector<Token>& t, Flavor flavor)
+{
+    const bool pg = flavor == Flavor::Postgres;
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (t[i].kind != Tok::Ident)
+            continue;
+        const int open = nextSolid(t, i);
+        if (open < 0 || !isPunct(t[open], "("))
+            continue;
+        const int prev = prevSolid(t, i);
+        if (prev >= 0 && isPunct(t[prev], "."))
+            continue;
+        const CallParts c = callParts(t, open);
+        if (c.close < 0)
+            continue;
+        const int args = int(c.commas.size()) + 1;
+        if (pg && args == 3 && isWord(t[i], "IIF"))
+            callToCase(t, i, c, QStringLiteral("ELSE"));
+        else if (args % 2 == 0 && isWord(t[i], "SWITCH"))
+            callToCase(t, i, c, QStringLiteral("WHEN"));
+        else if (args == 1 && isWord(t[i], "ISNULL"))
+            isNullToTest(t, i, c);
+        else if (!pg && args == 2 && isWord(t[i], "LEFT"))
+            leftToSubstr(t, i, c);
+        else if (!pg && args == 2 && isWord(t[i], "RIGHT"))
+            rightToSubstr(t, i, c);
+    }
+}
+
+// Makes one pass of keyword and function rewrites, then a PostgreSQL-only pass, then the
+// restructuring of calls, then the & wrapping, then reassembly with LIMIT.
 QString translateJet(const QString& jetSql, Flavor flavor)
 {
     const bool pg = flavor == Flavor::Postgres;
@@ -325,6 +468,7 @@
             if (next + 1 < int(t.size()) && t[next + 1].kind == Tok::Space)
                 t[next + 1].text.clear();
         } else if (call && isWord(tok, "MID")) {
+            // Only the name differs here; calls whose arguments change as well wait for rewriteCalls.
             tok.text = QStringLiteral("SUBSTR");
         } else if (call && isWord(tok, "UCASE")) {
             tok.text = QStringLiteral("ZK_UCASE");
@@ -364,6 +508,10 @@
         }
     }
 
+    // After the keywords, which look at the word that follows them, and before the & operands, whose
+    // wrappers are kept by token index.
+    rewriteCalls(t, flavor);
+
     // Jet's & joins texts and treats Null as empty; SQLite's & is a bitwise AND and || yields Null on Null.
     // PostgreSQL also wants every operand as text (a number column joined to a text).
     const QString open = pg ? QStringLiteral("COALESCE(CAST(") : QStringLiteral("IFNULL(");
